Locate with loPartialKey ignores the option on date columns: searching by a bare day skips records stamped later that day. With the option set, a day given without a time should find the first record of that day, so users can search timestamped columns by date.

In Locate, the DateTime branch converts the stored and the wanted value with Field::toDateTimeValue and rejects the row unless the two QDateTime values are equal. The options are not consulted there, and the comment in the text branch says so: case and partial key have effect only for text. A day without a time becomes midnight, so it matches only a row stamped exactly at midnight. Take a stored value of 15/03/2024 14:30:00 and a wanted value of 15/03/2024 with loPartialKey. The comparison is 14:30 against 00:00, and the row is rejected.

The day is the natural prefix of a timestamp, so loPartialKey is the right switch for this and callers need no new option. I could instead send dates through the text branch and let startsWith do the work. However, that would compare against FormatValue, which depends on the display mask of the field, and a mask that hides the time or reorders the parts would change what is found. Comparing QDate values avoids that. I put the rule in a small helper, sameDate, so that the matching lambda keeps one line for dates.

The day comparison applies only when the option is set, both values are valid and the wanted time is 00:00. In the example above, sameDate now compares the two dates and the row matches. If the wanted value is 15/03/2024 14:30:00 and the row holds 14:30:20, the wanted value carries a time, so the full comparison still runs and the row is still rejected. Without loPartialKey the result is the same equality test as today.

One effect is visible to callers that already pass loPartialKey with a date, perhaps next to a text field: the search may now stop at an earlier row of that day instead of at the midnight one. A caller that needs exactly midnight has to leave the option out. The comment in the text branch becomes false and has to change too. A test should pin down the bare day with and without the option, a wanted value with a time, and a row on the following day, which must not match.

@@ -27,6 +27,16 @@
 }
 
 QString upperName(const QString& s) { return s.toUpper(); }
+
+// Compares a stored date with the one Locate looks for. With partialKey, a wanted date at midnight
+// stands for its whole day and matches any time of that day; one that carries a time must still
+// match exactly.
+bool sameDate(const QVariant& have, const QVariant& want, bool partialKey) {
+  const QDateTime h = Field::toDateTimeValue(have).toDateTime();
+  const QDateTime w = Field::toDateTimeValue(want).toDateTime();
+  if (partialKey && h.isValid() && w.isValid() && w.time() == QTime(0, 0)) return h.date() == w.date();
+  return h == w;
+}
 
 }  // namespace
 
@@ -559,10 +569,11 @@
         if (have.typeId() == QMetaType::QString && !Field::textToFloat(have.toString(), &h)) return false;
         if (h != w) return false;
       } else if (f.DataType() == FieldType::DateTime) {
-        if (Field::toDateTimeValue(have).toDateTime() != Field::toDateTimeValue(want).toDateTime()) return false;
+        // The partial key of a date is its day.
+        if (!sameDate(have, want, (options & loPartialKey) != 0)) return false;
       } else {
         // Other types are compared as text, in the form FormatValue gives the stored value. The
-        // case and partial key options have effect only in this branch.
+        // case option has effect only in this branch, the partial key option here and for dates.
         const QString h = f.FormatValue(have);
         const QString w = want.typeId() == QMetaType::Double ? Field::floatToText(want.toDouble()) : want.toString();
         if (options & loPartialKey) {
